Five of the building tests repeat the same groundwork. Each one starts the game and sets the first player's minerals by hand. Three of them spell out the Build command with its tile coordinates inside a Position, a trap that is explained at one of those places only. Several also repeat the placing of a finished building on a tile, or the search for the single building that should exist. The rule that a test checks is hard to find among these lines. State this groundwork once, so that each test reads as its own scenario, with every present check kept as strict as it is.

Five tests here start in the same way. They construct a RulesWorld, call startGame and write an amount to the first player's minerals. Only the races and the amount differ: 100 in the cancellation test and 500 in the other four. Those three statements say nothing about the rule under test, yet they stand at the top of each test.

The Build command is the more troublesome repetition. It passes Position(kSite.x, kSite.y), which looks like a pixel position but holds tiles. The parameterised build-time test explains this in a comment, while the supply depot test and the cancellation test pass the same expression with no explanation. Someone who copies the call from either of those could easily "correct" it by multiplying by 32. The order would then carry (288, 256) instead of (9, 8), and the map of these tests is only 64 by 64 tiles.

Two smaller patterns repeat as well. Creating a finished building names its type twice, once for createUnit and once for centreOnTiles, and a mismatch between the two would compile and put the building off its tiles. Finding the single building takes a unitsOf call, an ASSERT_EQ on the size and then front(), either stored in a second variable or repeated at each use.

I put the shared parts into a small struct, BuilderWorld, which derives from RulesWorld and sits next to kSite. Its constructor starts the game and sets the minerals. Three member functions cover the Build order at kSite, the finished building on a tile and the lookup of the only building. Since it is a RulesWorld, the calls to steps, command, unitsOf and world in the tests keep working as they are.

I considered adding these functions to RulesWorld itself. Other rules tests probably use that struct too, and its own comment says that nothing stands on the map until a test starts the game or places units. A constructor that starts the game would break that promise. The Build helper also depends on kSite, which belongs to this file. A test that needs no started game or no money can still use the plain RulesWorld.

A GoogleTest fixture is the other obvious form. It fits poorly, because the races vary between tests and the build-time test takes its race from the parameter. A fixture would have to create the world late, through a pointer or an optional, and the test suites would have to be declared differently. A local object built with its arguments stays closer to the present style and leaves the test names alone.

The minerals argument has no default. The build-time test later compares the balance with 500 minus the building's price, so the starting 500 should be readable in the same test. In the cancellation test the amount matters even more, because 100 is exactly the price of one Pylon. The comment that says so stays directly above the line that now carries the 100.

The lookup needs some care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns an int. onlyBuilding therefore uses EXPECT_EQ on the count and returns kNoUnit when the count is not 1. Each caller follows it with ASSERT_NE against kNoUnit, so the test still stops at the point where it stops today. The alternative, an out parameter together with a check for fatal failures, would need about as many lines at each call as the code it replaces.

Suppose the depot was never placed. At present unitsOf gives an empty vector, ASSERT_EQ reports 0 against 1, and the test ends. With onlyBuilding, EXPECT_EQ reports the same 0 against 1, the function returns -1, and ASSERT_NE ends the test. With two depots the present line reports 2 against 1 and stops, and the new lines do the same. The only difference is a second failure entry, which is useful because it points to the line in the test rather than to the helper.

The ASSERT_NE lines must not be left out as redundant. World::unit reads its vector through at, so an id of -1 would throw an out_of_range exception and bury the real cause under a second, less helpful message. The comment on onlyBuilding tells callers to stop on kNoUnit for that reason.

A passing case gives the same values as before. In the cancellation test the player starts with 100 minerals, reads 0 once the Pylon is placed and 75 after the cancellation. The single id comes from onlyBuilding instead of pylons.front(), and it is used both for Cancel_Construction and for the check that the Pylon no longer exists. That id is taken before the cancellation, as it is now, which matters because unitsOf skips dead units.

The placement check at the end of the build-time test keeps its arithmetic. I only read the position into a local variable first, so the formula is not hidden behind two long lookups. For a Pylon with its centre at (320, 288), subtracting 32 and dividing by 32 still gives (9, 8). Comparing directly with centreOnTiles would be shorter, but it would demand the exact pixel where the present check asks for the tile. That is a different check, and it does not belong in a cleanup.

The order of events has to stay the same too. RulesWorld installs the rules in its constructor, and the body of the BuilderWorld constructor runs after that, so startGame still meets a world with both players and the rules in place. The minerals are written after startGame, which matters because startGame hands out 50 minerals of its own. The Machine Shop test still sets its gas itself, since no other test that I touch needs any. In the Gateway test the Pylon is still created before the Gateway, so the Gateway has its power source from the start.

No new test is needed, because the existing cases exercise all of the shared code. The three build cases and the cancellation test go through the Build order and the lookup, while the Machine Shop and Gateway tests create finished buildings. What should be confirmed is that the whole suite passes with the same test names. It is also worth altering the expected count in onlyBuilding briefly by hand, to see that a wrong count still ends the test at its ASSERT_NE.

@@ -34,16 +34,47 @@
 // Beside the start's town hall, on its creep for Zerg, clear of the workers.
 const TilePosition kSite(9, 8);
 
+// A started game in which the first player has the given minerals, with the steps these tests
+// repeat. Each of them acts for the first player.
+struct BuilderWorld : RulesWorld
+{
+    BuilderWorld(Race firstRace, Race secondRace, int minerals)
+        : RulesWorld(firstRace, secondRace)
+    {
+        world.startGame();
+        world.player(first).minerals = minerals;
+    }
+
+    // Only queues the order: the worker sets off for kSite in the steps that follow.
+    void orderAtSite(int worker, UnitType building)
+    {
+        // Build takes its place in tiles although it travels in a Position, so kSite is passed on
+        // without multiplying by 32.
+        command(worker, UnitCommandTypes::Build, host::kNoUnit, Position(kSite.x, kSite.y), building);
+    }
+
+    // A building that stands complete at once, its top left corner on `tile`.
+    int createFinished(UnitType building, TilePosition tile)
+    {
+        return world.createUnit(first, building, host::centreOnTiles(building, tile));
+    }
+
+    // The player's single building of this type. Any other count fails the test and gives kNoUnit,
+    // on which the caller has to stop.
+    int onlyBuilding(UnitType building) const
+    {
+        const auto found = unitsOf(first, building);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : host::kNoUnit;
+    }
+};
+
 TEST_P(BuildTimes, BuildingCompletesAfterItsBuildTimeAndCostsItsPriceOnce)
 {
     const auto& c = GetParam();
-    RulesWorld game(c.race, Races::Terran);
-    game.world.startGame();
-    game.world.player(game.first).minerals = 500;
+    BuilderWorld game(c.race, Races::Terran, 500);
     const int worker = game.unitsOf(game.first, c.race.getWorker()).front();
-    // Build takes its place in tiles although it travels in a Position, so kSite is passed on
-    // without multiplying by 32.
-    game.command(worker, UnitCommandTypes::Build, host::kNoUnit, Position(kSite.x, kSite.y), c.building);
+    game.orderAtSite(worker, c.building);
 
     int placedFrame = -1;
     int completedFrame = -1;
@@ -67,14 +98,15 @@
     // An exact balance catches a price taken twice, once at the order and again at placement, as
     // well as one not taken at all.
     EXPECT_EQ(game.world.player(game.first).minerals, 500 - c.building.mineralPrice()) << c.name;
-    const auto built = game.unitsOf(game.first, c.building);
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(game.world.unit(built.front()).hitPoints, c.building.maxHitPoints());
+    const int built = game.onlyBuilding(c.building);
+    ASSERT_NE(built, host::kNoUnit);
+    EXPECT_EQ(game.world.unit(built).hitPoints, c.building.maxHitPoints());
     // Works back from the centre to the top left tile, 16 being half a tile in pixels. A Pylon, 2
     // by 2 tiles, on tile (9, 8) has its centre at (320, 288); less 32 and divided by 32 that is
     // (9, 8) again.
-    EXPECT_EQ(TilePosition((game.world.unit(built.front()).position.x - c.building.tileWidth() * 16) / 32,
-                           (game.world.unit(built.front()).position.y - c.building.tileHeight() * 16) / 32),
+    const Position centre = game.world.unit(built).position;
+    EXPECT_EQ(TilePosition((centre.x - c.building.tileWidth() * 16) / 32,
+                           (centre.y - c.building.tileHeight() * 16) / 32),
               kSite);
 }
 
@@ -83,17 +115,13 @@
 
 TEST(Construction, TerranBuildingWaitsForAnotherScvWhenItsBuilderLeaves)
 {
-    RulesWorld game(Races::Terran, Races::Zerg);
-    game.world.startGame();
-    game.world.player(game.first).minerals = 500;
+    BuilderWorld game(Races::Terran, Races::Zerg, 500);
     const auto scvs = game.unitsOf(game.first, UnitTypes::Terran_SCV);
-    game.command(scvs[0], UnitCommandTypes::Build, host::kNoUnit, Position(kSite.x, kSite.y),
-                 UnitTypes::Terran_Supply_Depot);
+    game.orderAtSite(scvs[0], UnitTypes::Terran_Supply_Depot);
     // Time enough to walk there and begin, but well short of the 600 frames the Depot needs.
     game.steps(150);
-    const auto depots = game.unitsOf(game.first, UnitTypes::Terran_Supply_Depot);
-    ASSERT_EQ(depots.size(), 1u);
-    const int depot = depots.front();
+    const int depot = game.onlyBuilding(UnitTypes::Terran_Supply_Depot);
+    ASSERT_NE(depot, host::kNoUnit);
     game.command(scvs[0], UnitCommandTypes::Stop);
     // Lets the Stop take effect first, so that the value read next is the one at which work came
     // to rest.
@@ -111,18 +139,14 @@
 // No SCV works at an add-on: the Factory raises its Machine Shop in the game's time, then trains.
 TEST(Construction, AddonCompletesInItsBuildTimeAndFreesItsBuilding)
 {
-    RulesWorld game(Races::Terran, Races::Zerg);
-    game.world.startGame();
-    game.world.player(game.first).minerals = 500;
+    BuilderWorld game(Races::Terran, Races::Zerg, 500);
     game.world.player(game.first).gas = 500;
-    const int factory = game.world.createUnit(game.first, UnitTypes::Terran_Factory,
-                                              host::centreOnTiles(UnitTypes::Terran_Factory, kSite));
+    const int factory = game.createFinished(UnitTypes::Terran_Factory, kSite);
     // No position is given, because an add-on has a fixed place beside its building.
     game.command(factory, UnitCommandTypes::Build_Addon, host::kNoUnit, Positions::None, UnitTypes::Terran_Machine_Shop);
     game.steps(2);
-    const auto shops = game.unitsOf(game.first, UnitTypes::Terran_Machine_Shop);
-    ASSERT_EQ(shops.size(), 1u);
-    const int shop = shops.front();
+    const int shop = game.onlyBuilding(UnitTypes::Terran_Machine_Shop);
+    ASSERT_NE(shop, host::kNoUnit);
     // With the 2 frames above this stops 8 frames short of the build time; the 12 that follow go 4
     // past it. Completion is thus pinned to a narrow window.
     game.steps(UnitTypes::Terran_Machine_Shop.buildTime() - 10);
@@ -140,35 +164,30 @@
 
 TEST(Construction, CancelledBuildingGivesBackThreeQuartersOfItsPrice)
 {
-    RulesWorld game(Races::Protoss, Races::Zerg);
-    game.world.startGame();
     // Exactly the price of one Pylon, so the balance reads 0 after payment and 75 after the refund
     // of three quarters.
-    game.world.player(game.first).minerals = 100;
+    BuilderWorld game(Races::Protoss, Races::Zerg, 100);
     const int probe = game.unitsOf(game.first, UnitTypes::Protoss_Probe).front();
-    game.command(probe, UnitCommandTypes::Build, host::kNoUnit, Position(kSite.x, kSite.y), UnitTypes::Protoss_Pylon);
+    game.orderAtSite(probe, UnitTypes::Protoss_Pylon);
     // The Pylon needs 450 frames, so after 150 it is placed and paid for but still unfinished, as
     // a cancellation requires.
     game.steps(150);
-    const auto pylons = game.unitsOf(game.first, UnitTypes::Protoss_Pylon);
-    ASSERT_EQ(pylons.size(), 1u);
+    const int pylon = game.onlyBuilding(UnitTypes::Protoss_Pylon);
+    ASSERT_NE(pylon, host::kNoUnit);
     EXPECT_EQ(game.world.player(game.first).minerals, 0);
-    game.command(pylons.front(), UnitCommandTypes::Cancel_Construction);
+    game.command(pylon, UnitCommandTypes::Cancel_Construction);
     game.steps(3);
     // The id can still be looked up after the cancellation; exists tells that the building is
     // gone.
-    EXPECT_FALSE(game.world.unit(pylons.front()).exists);
+    EXPECT_FALSE(game.world.unit(pylon).exists);
     EXPECT_EQ(game.world.player(game.first).minerals, 75);
 }
 
 TEST(Construction, GatewayWithoutPowerStopsTraining)
 {
-    RulesWorld game(Races::Protoss, Races::Zerg);
-    game.world.startGame();
-    game.world.player(game.first).minerals = 500;
-    const int pylon = game.world.createUnit(game.first, UnitTypes::Protoss_Pylon,
-                                            host::centreOnTiles(UnitTypes::Protoss_Pylon, {14, 8}));
-    const int gateway = game.world.createUnit(game.first, UnitTypes::Protoss_Gateway, host::centreOnTiles(UnitTypes::Protoss_Gateway, kSite));
+    BuilderWorld game(Races::Protoss, Races::Zerg, 500);
+    const int pylon = game.createFinished(UnitTypes::Protoss_Pylon, {14, 8});
+    const int gateway = game.createFinished(UnitTypes::Protoss_Gateway, kSite);
     game.command(gateway, UnitCommandTypes::Train, host::kNoUnit, Positions::None, UnitTypes::Protoss_Zealot);
     // Training must be under way before the Pylon dies, or an unchanged remaining time would prove
     // nothing.
